The tests for lock file stamping repeat the same material. Several tests write out the path of the held test file, the step of letting the fake clock run on and then stamping, and the names of the three lock files. A reader has to compare the copies to see that they agree, and a new or renamed lock would have to be changed in several lists. State each of these once for the stamping tests and for the tests that cover all three locks together. The existing checks, limits and failure messages must keep their meaning, and no case may be dropped.

The tests built on the LockStamps fixture keep restating three facts. The first is the path of the file they hold, spelled as dir() + "/lock" in TearDown and again in the test bodies. The second is a pair of calls, clock.sleep_ms followed by fileserver::stamp_held_files, which always belong together in these places. The third is the list of lock files, fileopt.sem, evalopt.sem and statopt.sem.

None of this is wrong today, but it hides what each test is about. In AHeldFileIsStampedAtOnceThenEachPeriodAndStaysEmpty the interesting part is how far the clock moves before each look at the file's age, and that number sits in one of two lines that otherwise repeat. In EveryLockIsStampedWhileHeldWhereItWasTaken the three names are written out in three separate loops, and the three Lock values in two. If one of those lists of names lost an entry, the test would still pass while checking less.

I want the fixture to own these facts, because the tests concerned all derive from it and it already holds the clock and the helpers for ages. So lock_path gives the path, stamp_after moves the fake clock by the given milliseconds and then calls stamp_held_files, and two static constexpr arrays, lock_files and all_locks, hold the names and the Lock values. The arrays need no definition outside the class, since static constexpr data members are implicitly inline from C++17 on.

For the path, I could use lan->file("lock") everywhere, because it builds the same string. I prefer a separate lock_path, because the fileserver functions take what their headers call a DOS path, while lan->file is what these tests hand to the standard file system calls and to mkfifo. Keeping the two apart leaves it clear which side a call works on. The fs::remove and create_symlink calls therefore stay with lan->file.

I also consider putting the age checks into the stamping helper, so that one call would sleep, stamp and compare. I decide against it. The expectations differ: some want an age below 5, some above 100, and others look at a missing file, a symlink target or a FIFO. With no expectation inside stamp_after, a failure is still reported at the line of the test that makes the claim, with its own message such as "stamped before its period".

The period check shows that the behaviour does not move. stamp_period_ms is 2000. At present the test sleeps 1999 ms, stamps, and expects the age to stay above 100; then it sleeps 1 ms, stamps, and expects an age below 5. With the helper, stamp_after(fileserver::stamp_period_ms - 1) and stamp_after(1) make the same four calls in the same order with the same values, so the boundary is tested at exactly the same two moments.

The test about a file that is gone or replaced has the same shape three times: change what the name lock refers to, let one period pass, stamp. Each of the three sleeps is a full stamp_period_ms, so each becomes one call. The order matters here, because the removal, the symlink and the FIFO must be in place before the stamp is attempted, and each call stays after the setup it depends on. The final look_at_lock uses the shared path as well.

In WaitsAreCutAtTheNextStampOnlyWhileAFileIsHeld only the path changes. I leave its sleep alone, because that test must not stamp between the sleep and the question. For the case that asks for -1 after 2500 ms the expected answer is 0 precisely because the stamp is overdue; using stamp_after there would stamp the file and start a new period, and the answer would become 2000. The helper fits only where the two calls really form a pair.

TheCommonPathIsClearedOnlyWhenNoLockIsFreshByTheServerClock has its own local array of names, and its last expectation spells the three names once more to count the files that may remain. The local array gives way to lock_files. The order of the array matters, since entry i is paired with ages[i], which lists fileopt, evalopt and statopt in that order. I say so in the comment on lock_files, because the connection is less obvious once the array no longer sits beside the cases.

For the count, I start from exists("nttest.sem") and add exists(lock_files[i]) in the loop that already visits each lock. Nothing in that loop changes a file, so the count equals the present sum taken afterwards. For the case {none, 120, 120, true} everything is cleared, the count is 0, and the directory must be empty. For {120, 120, 5, false} the selection and the fresh statopt.sem each count 1, and each of the two stale locks counts only if it is still there. That keeps the question of the stale locks open, as it is now. A failure shows the name of the variable instead of the long sum, while the message about a taken-over lock or a clock file stays.

The test of locks taken under one common path and released after it has changed keeps its sequence: take the locks, change common_path, age the files, let a period pass, stamp, check the ages, release, check that the files are gone. I do not turn the two arrays into pairs of Lock and file name. The present test only claims that the three locks together stamp and release the three files, and a table of pairs would state a mapping that nothing here checks.

No new case is needed, because the present expectations already pin down what must survive: the boundary of the period, the untouched replacements, the stamps of live holders and the complete release. What I have to confirm afterwards is that the file compiles without new warnings and that the LockStamps tests pass as before. The count is a std::size_t, so it is compared with entries().size() in the same unsigned type, which is slightly cleaner than the int that the present sum of bool values yields.

@@ -38,8 +38,20 @@
   // into the next test; WaitsAreCutAtTheNextStampOnlyWhileAFileIsHeld starts by expecting none.
   // Some tests get here with nothing held, so a release without a hold has to be harmless.
   void TearDown() override {
-    fileserver::release_stamped(dir() + "/lock");
+    fileserver::release_stamped(lock_path());
     TempLan::TearDown();
+  }
+  static constexpr Lock all_locks[] = {Lock::parameters, Lock::evaluation, Lock::statistics};
+  // The files of these locks in the common path. The cases of
+  // TheCommonPathIsClearedOnlyWhenNoLockIsFreshByTheServerClock give their ages in this order.
+  static constexpr const char* lock_files[] = {"fileopt.sem", "evalopt.sem", "statopt.sem"};
+
+  // The file held by the tests that call the stamping functions directly.
+  std::string lock_path() const { return dir() + "/lock"; }
+  // Moves the fake clock on, then stamps whatever has fallen due by then.
+  void stamp_after(int32_t ms) {
+    clock.sleep_ms(ms);
+    fileserver::stamp_held_files();
   }
   // Seconds since the file's last modification, by this machine's clock.
   double age_of(const std::string& name) const {
@@ -57,40 +69,35 @@
 TEST_F(LockStamps, AHeldFileIsStampedAtOnceThenEachPeriodAndStaysEmpty) {
   put("lock");
   make_old("lock", 120);
-  fileserver::hold_stamped(dir() + "/lock");
+  fileserver::hold_stamped(lock_path());
   EXPECT_LT(age_of("lock"), 5);
 
   // Sleeping on the fake clock does not age the file, so its time is set back again. One
   // millisecond short of the period it must still read about 120 s old; the next millisecond makes
   // the stamp due.
   make_old("lock", 120);
-  clock.sleep_ms(fileserver::stamp_period_ms - 1);
-  fileserver::stamp_held_files();
+  stamp_after(fileserver::stamp_period_ms - 1);
   EXPECT_GT(age_of("lock"), 100) << "stamped before its period";
-  clock.sleep_ms(1);
-  fileserver::stamp_held_files();
+  stamp_after(1);
   EXPECT_LT(age_of("lock"), 5);
   EXPECT_EQ(bytes_of("lock"), "");
 
-  fileserver::release_stamped(dir() + "/lock");
+  fileserver::release_stamped(lock_path());
   make_old("lock", 120);
-  clock.sleep_ms(fileserver::stamp_period_ms);
-  fileserver::stamp_held_files();
+  stamp_after(fileserver::stamp_period_ms);
   EXPECT_GT(age_of("lock"), 100) << "stamped after its release";
 }
 
 TEST_F(LockStamps, AFileGoneOrReplacedByALinkOrAFifoIsLeftAlone) {
   put("lock");
-  fileserver::hold_stamped(dir() + "/lock");
+  fileserver::hold_stamped(lock_path());
   fs::remove(lan->file("lock"));
-  clock.sleep_ms(fileserver::stamp_period_ms);
-  fileserver::stamp_held_files();
+  stamp_after(fileserver::stamp_period_ms);
   EXPECT_FALSE(exists("lock")) << "a stamp made the file again";
 
   put("data", "measured");
   fs::create_symlink(lan->file("data"), lan->file("lock"));
-  clock.sleep_ms(fileserver::stamp_period_ms);
-  fileserver::stamp_held_files();
+  stamp_after(fileserver::stamp_period_ms);
   EXPECT_EQ(bytes_of("data"), "measured");
 
   // This removes the link itself, not the data file it points to.
@@ -98,16 +105,15 @@
   // A plain open of a FIFO blocks until the other end is opened, so stamping or looking at it that
   // way would hang the test rather than fail it.
   ASSERT_EQ(::mkfifo(lan->file("lock").c_str(), 0600), 0);
-  clock.sleep_ms(fileserver::stamp_period_ms);
-  fileserver::stamp_held_files();
-  EXPECT_FALSE(fileserver::look_at_lock(dir() + "/lock").absent) << "a FIFO is opened without waiting for a writer";
+  stamp_after(fileserver::stamp_period_ms);
+  EXPECT_FALSE(fileserver::look_at_lock(lock_path()).absent) << "a FIFO is opened without waiting for a writer";
 }
 
 TEST_F(LockStamps, WaitsAreCutAtTheNextStampOnlyWhileAFileIsHeld) {
   EXPECT_EQ(fileserver::until_next_stamp(-1), -1);
   EXPECT_EQ(fileserver::until_next_stamp(5000), 5000);
   put("lock");
-  fileserver::hold_stamped(dir() + "/lock");
+  fileserver::hold_stamped(lock_path());
   // The result is the smaller of the wait asked for and the time left to the next stamp, with -1
   // asking for no limit: 1500 ms into a 2000 ms period, -1 gives 500 but 300 stays 300. An overdue
   // stamp, at 2500 ms, gives 0, since a negative result would read as no limit.
@@ -117,7 +123,7 @@
   for (const auto& c : cases) {
     // Holding a file already held starts its period afresh, so after_ms counts from here in each
     // case.
-    fileserver::hold_stamped(dir() + "/lock");
+    fileserver::hold_stamped(lock_path());
     clock.sleep_ms(c.after_ms);
     EXPECT_EQ(fileserver::until_next_stamp(c.asked), c.expected) << c.asked << " after " << c.after_ms;
   }
@@ -148,7 +154,6 @@
       {5, 120, none, false},    {-30, none, none, false}, {-120, none, none, true},  {-120, 120, none, true},
       {120, 120, 5, false},     {none, 120, 120, true},
   };
-  const char* const names[] = {"fileopt.sem", "evalopt.sem", "statopt.sem"};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fileopt_age << " " << c.evalopt_age << " " << c.statopt_age);
     const int ages[] = {c.fileopt_age, c.evalopt_age, c.statopt_age};
@@ -157,43 +162,43 @@
     for (int i = 0; i < 3; ++i) {
       // A case that spared its locks leaves them behind, so each one is removed before the next
       // case plants its own.
-      fs::remove(lan->file(names[i]));
+      fs::remove(lan->file(lock_files[i]));
       if (ages[i] == none) continue;
-      put(names[i]);
-      make_old(names[i], ages[i]);
+      put(lock_files[i]);
+      make_old(lock_files[i], ages[i]);
       // Read back rather than computed, because a file system may store times more coarsely than
       // they were set.
-      planted[i] = fs::last_write_time(lan->file(names[i]));
+      planted[i] = fs::last_write_time(lan->file(lock_files[i]));
     }
     EXPECT_EQ(clear_unless_locks_live(), c.cleared);
     EXPECT_EQ(exists("nttest.sem"), !c.cleared);
+    // The selection and the locks that are still there; the directory must hold nothing else.
+    std::size_t expected_entries = exists("nttest.sem");
     for (int i = 0; i < 3; ++i) {
+      expected_entries += exists(lock_files[i]);
       // A stale lock beside a fresh one, such as 120 next to 5, meets neither branch: the test
       // leaves open whether it stays.
       if (c.cleared || ages[i] == none) {
-        EXPECT_FALSE(exists(names[i])) << names[i] << " left behind";
+        EXPECT_FALSE(exists(lock_files[i])) << lock_files[i] << " left behind";
       } else if (std::abs(ages[i]) < fileserver::lock_lifetime_s) {
-        EXPECT_EQ(fs::last_write_time(lan->file(names[i])), planted[i]) << "a live holder's " << names[i] << " touched";
+        EXPECT_EQ(fs::last_write_time(lan->file(lock_files[i])), planted[i])
+            << "a live holder's " << lock_files[i] << " touched";
       }
     }
-    EXPECT_EQ(lan->entries().size(), exists("nttest.sem") + exists("fileopt.sem") + exists("evalopt.sem") +
-                                         exists("statopt.sem"))
-        << "a taken-over lock or a clock file left behind";
+    EXPECT_EQ(lan->entries().size(), expected_entries) << "a taken-over lock or a clock file left behind";
   }
 }
 
 TEST_F(LockStamps, EveryLockIsStampedWhileHeldWhereItWasTaken) {
-  for (const Lock lock : {Lock::parameters, Lock::evaluation, Lock::statistics}) ASSERT_TRUE(hold_lock(lock));
+  for (const Lock lock : all_locks) ASSERT_TRUE(hold_lock(lock));
   // The common path changes while the locks are held. Stamping and release must go by the path
   // each lock was taken under, or the files in the old directory would go stale and stay there.
   test_parameters.common_path = dir() + "/moved";
-  for (const char* name : {"fileopt.sem", "evalopt.sem", "statopt.sem"}) make_old(name, 120);
-  clock.sleep_ms(fileserver::stamp_period_ms);
-  fileserver::stamp_held_files();
-  for (const char* name : {"fileopt.sem", "evalopt.sem", "statopt.sem"}) EXPECT_LT(age_of(name), 5) << name;
-  for (const Lock lock : {Lock::parameters, Lock::evaluation, Lock::statistics}) EXPECT_TRUE(release_lock(lock));
-  for (const char* name : {"fileopt.sem", "evalopt.sem", "statopt.sem"})
-    EXPECT_FALSE(exists(name)) << name << " not released where it was taken";
+  for (const char* name : lock_files) make_old(name, 120);
+  stamp_after(fileserver::stamp_period_ms);
+  for (const char* name : lock_files) EXPECT_LT(age_of(name), 5) << name;
+  for (const Lock lock : all_locks) EXPECT_TRUE(release_lock(lock));
+  for (const char* name : lock_files) EXPECT_FALSE(exists(name)) << name << " not released where it was taken";
   EXPECT_EQ(fileserver::until_next_stamp(-1), -1) << "still stamped after the release";
 }
 
